The tests for `TextWidths` leave several of its promises unchecked. Widths are meant to be kept across threads, with the newest text measured in a slot winning, yet no test uses a second thread, and the test with more texts than slots would pass even if no width were kept. Please cover widths shared between threads, several threads measuring at once, a text being kept right after it is measured, measuring again after `clear()`, and two texts of the greatest kept length that differ only at the end. Existing checks should stay as strict as they are.

`TextWidths` is a fixed table shared by every page and thread, where the newest text measured in a slot replaces whatever was there. Its header states three promises that matter to callers: a kept width is available from any thread, the newest text wins its slot, and `clear()` forgets everything. The tests should fail if any of these stops being true, so I want to check each of them directly.

The weakest existing check is in `ManyTextsNeverAnswerForOneAnother`. Its loop passes `i` as the width to measure and asserts that the result is `i`. If the table stored nothing, `widthOf` would run its callback every time, return `i`, and the assertion would still hold. The test shows that a text never gets another text's width, but it says nothing about whether a width survives once many texts compete for the slots.

The fix is to ask for the same text again immediately, with nothing measured in between. Since the newest text wins its slot, the second request must return the kept width without calling the callback. For `i` equal to 5, the present loop asks for "w5" once and accepts 5 whether or not it was stored. The new loop then asks for "w5" with -1 as the width to measure. A working table returns 5 and leaves the measured flag false, while a table that keeps nothing returns -1 and fails. This holds in both rounds, because "w5" is in its slot after the first request, whether it was found there or measured again.

Several tests need that same question, so I put it in a fixture helper, `isKept`, which returns true only if the width matches and no measurement took place. It goes through `widthOf`, which resets the flag before each lookup. One thing to know about it is that asking for a text that isn't kept measures it as -1, and that value may then be stored. The helper therefore suits only texts that are expected to be kept, and its comment says so. Where a text should be absent, I call `widthOf` with a real width instead.

For `clear()`, the test measures "word" as 31, clears the table, then asks again with 40. The answer must be 40 and the callback must have run; a `clear()` that did nothing would return 31. The fixture calls `clear()` in `TearDown`, so this also guards the independence of the other tests. The test ends by checking that 40 is kept, because a table that stopped storing after being cleared would otherwise go unnoticed.

Sharing between threads gets a small deterministic test. One thread measures "word" and is joined, then the main thread and another new thread each expect 31 without measuring. If someone made the table local to each thread, single-threaded tests could still pass, but this one would fail. Joining each thread before reading its result keeps the plain `bool` variables free of races.

Concurrent use needs a separate test with real contention. Four threads each go through twice `kSlots` texts, which is 8192 with the present 4096 slots, and each thread sets the same texts in its own font size. The expected width is `i * kThreads + t`, so it is different for every pair of text and font. For text 5, thread 2 expects 22 and thread 3 expects 23, so a width read under the wrong font, or half overwritten by another thread, shows up as a mismatch. I don't assert that anything is kept here, because another thread may legitimately take the slot between two requests. Mismatches are counted in a `std::atomic<int>` and checked after all threads are joined, which gives one clear failure instead of thousands of messages. A race may not show itself on every run, so this test is most valuable under a thread sanitizer.

The length test already covers texts of `kMaxText` and `kMaxText + 1` bytes, but both consist entirely of the letter a. I add a text of exactly `kMaxText` bytes whose last byte is b. After the all-a text is kept as 100, the new one must be measured as 103 and then kept. A comparison that stopped one byte short could return 100 for it. I avoid asserting that both texts are still kept afterwards, because they might share a slot, and the table allows one to replace the other.

The same caution applies throughout: no new check depends on how texts are hashed or which slot they land in. The only new dependencies are the standard headers `<atomic>`, `<thread>` and `<vector>`. The test binary probably links the platform's thread library already through GoogleTest, though that still has to be checked in the build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +22,13 @@
       *wasMeasured = true;
       return measured;
     });
+  }
+
+  // Whether `text` has `width` kept. One that is not kept is measured as -1
+  // by the asking, so this is only for texts that should be.
+  bool isKept(const Font& font, const std::string& text, int width) {
+    bool measured = false;
+    return widthOf(font, text, -1, &measured) == width && !measured;
   }
 };
 
@@ -51,6 +61,27 @@
   }
 }
 
+TEST_F(TextWidthsTest, AForgottenWidthIsMeasuredAgain) {
+  const Font font = Font::systemFont(16);
+  bool measured = false;
+  widthOf(font, "word", 31, &measured);
+  TextWidths::clear();
+  EXPECT_EQ(widthOf(font, "word", 40, &measured), 40);
+  EXPECT_TRUE(measured);
+  EXPECT_TRUE(isKept(font, "word", 40));
+}
+
+TEST_F(TextWidthsTest, AWidthMeasuredInOneThreadIsKeptForTheOthers) {
+  const Font font = Font::systemFont(16);
+  bool measured = false;
+  std::thread([&] { widthOf(font, "word", 31, &measured); }).join();
+  EXPECT_TRUE(measured);
+  EXPECT_TRUE(isKept(font, "word", 31));
+  bool kept = false;
+  std::thread([&] { kept = isKept(font, "word", 31); }).join();
+  EXPECT_TRUE(kept);
+}
+
 TEST_F(TextWidthsTest, ALongTextIsMeasuredEachTime) {
   const Font font = Font::systemFont(16);
   const std::string longest(TextWidths::kMaxText, 'a');
@@ -60,6 +91,11 @@
   widthOf(font, longer, 101, &measured);
   EXPECT_EQ(widthOf(font, longest, -1, &measured), 100);
   EXPECT_FALSE(measured);
+  // As long, and another text only by its last byte.
+  const std::string other = std::string(TextWidths::kMaxText - 1, 'a') + "b";
+  EXPECT_EQ(widthOf(font, other, 103, &measured), 103);
+  EXPECT_TRUE(measured);
+  EXPECT_TRUE(isKept(font, other, 103));
   EXPECT_EQ(widthOf(font, longer, 102, &measured), 102);
   EXPECT_TRUE(measured);
 }
@@ -71,8 +107,32 @@
   const int count = static_cast<int>(TextWidths::kSlots) * 3;
   bool measured = false;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(widthOf(font, "w" + std::to_string(i), i, &measured), i) << i;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "w" + std::to_string(i);
+      ASSERT_EQ(widthOf(font, text, i, &measured), i) << i;
+      // The newest has the slot, whichever text had it before.
+      ASSERT_TRUE(isKept(font, text, i)) << i;
+    }
+}
+
+TEST_F(TextWidthsTest, ThreadsMeasuringAtOnceNeverAnswerForOneAnother) {
+  // Each thread sets the same texts, more than there are slots, in a size of
+  // its own: a width is right for one text in one thread only.
+  constexpr int kThreads = 4;
+  const int count = static_cast<int>(TextWidths::kSlots) * 2;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const Font font = Font::systemFont(10 + t);
+      bool measured = false;
+      for (int i = 0; i < count; ++i) {
+        const int expected = i * kThreads + t;
+        if (widthOf(font, "w" + std::to_string(i), expected, &measured) != expected) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
